The output writer's contract covers more than the tests exercise. A path such as /dev/fd/N stands for an open descriptor, written where it stands, yet no test writes to one. Standard output is tested only as a pipe with nothing printed beforehand. Please cover descriptor names on a regular file, at an offset and opened for append, and a descriptor that is not open. Also cover a pipe whose reader has gone, "-" on a regular file after earlier printed text, and SaveBmp to "-". A regression there would silently replace or misorder a user's output.

The present checks treat standard output in one place only, the end of the test that writes many pieces. That code flushes stdout, duplicates it into `saved`, puts the write end of a pipe over it, calls `WriteOutput("-", set.views)` and then restores the old descriptor by hand. It shows that the bytes arrive through a pipe, but not what happens when standard output is a regular file that already holds text.

The writer also promises that names such as /dev/fd/N and /proc/self/fd/N are their descriptor, written where it stands, or at its end if it was opened to append, whatever file it is. This is the opposite of what happens to a regular file given by its own name, which is replaced whole through a temporary file. A mistake that sends a descriptor name down the replacement road would be easy to make, and none of the present checks would notice it.

The main new test therefore opens a regular file holding "head", gives it a second hard link and writes the payload through the descriptor. The hard link is the useful part. If the writer replaced the file, the second name would still show "head", whereas writing in place changes what both names show. I also count two entries in the folder, so a stray temporary file would show up.

Three cases pin the position. With the offset at 1, the expected content is "h" followed by the payload, because the write starts over the "e". With the offset at 4, the expected content is "head" followed by the payload. With O_APPEND and the offset set back to 0, the result must again be "head" followed by the payload, since an appending descriptor ignores the offset when it writes. An implementation that started at 0 would lose the "h" in the first case and more of "head" in the second.

I choose offset 1 rather than 0 so that the case proves that the offset is respected. The payload is longer than the three bytes it covers, so the case says nothing about whether a longer tail would survive. The contract only says that the descriptor is written where it stands, and I do not want to assert anything about truncation beyond that wording. The second case uses the /proc/self/fd/ spelling, so both numbered forms are exercised without doubling the table.

The second need is ordering on standard output. The writer says that what the C library buffers for standard output is flushed before "-" is written. The new test leads stdout to a regular file, prints "head " with `std::fputs` and then writes the payload to "-". The file must read "head " followed by the payload. If the flush were missing, a buffered "head " would come out only when the redirection ends, so the file would hold the payload first and the comparison would fail.

For that I need to redirect stdout in more than one test, and repeating the manual sequence is the wrong way to do it. In the present lines the restoring `dup2` and `close` stand after the write, so any early return between them would leave the rest of the test program printing into the wrong descriptor. A small scope class, `StdoutTo`, does the redirection on construction and undoes it on destruction, which also holds when an `ASSERT_TRUE` leaves the test early.

`StdoutTo` takes the descriptor over and closes it once it has been duplicated onto stdout. All three users want exactly that, and the pipe test depends on it, because the reader sees the end of the pipe only when the last write end is gone. It also lets a test pass the result of `::open` straight in. If the open fails, the descriptor is -1, `::dup2` fails, and the object converts to false, so one assertion covers both failures. The destructor flushes stdout before restoring it, so text printed during the redirection goes where it was printed to.

The pipe test then keeps its checks with a different shape. `piped` is declared before an inner scope, the write happens inside it, and the closing brace restores stdout before `read.get()` is called. That order matters: if the redirection still stood at `read.get()`, stdout would hold the write end open and the reader would never see its end. The checks on `piped` and on the bytes read stay as they are. The two separate assertions on `dup` and `dup2` become a single one on the object, which is true only if both calls succeeded.

The third case is a pipe whose reader has already closed. The contract is a failure with EPIPE and no SIGPIPE. The test closes the read end, writes through the descriptor name of the write end and expects a false outcome whose `failure` mentions "pipe". I look for that word rather than the full system text, in the same spirit as the neighbouring check in the `SaveBmp` test, which looks for "space". No signal handler is needed: under the default disposition, a raised SIGPIPE ends the test program, which is a loud enough failure. If the program inherits SIGPIPE as ignored, only the outcome and its text are checked.

The failure table gets one more row, "/dev/fd/999999", for a descriptor that is not open. The numbers are handed out from the lowest free one, so this one will not be in use in a test program. The existing loop already requires a false outcome and a reason that is not empty, and I add no expectation about the wording. The row sets `devFull` to false because there is no device to inspect afterwards.

`SaveBmp` documents "-" as standard output too, but its test goes only through a symbolic link and /dev/full. I add a write to "-" led to a file in the same folder and compare the result with the BMP already written through the link. For the 3 x 2 surface both must be the same 54 + 2 * 12 = 78 bytes. Comparing the two files is stronger than checking a size again, because it also covers the header and the pixels.

I keep the result of that call in `wrote` and check it after the scope ends. If the check ran while stdout still led to the file, the failure message of the test framework would land in that file instead of on the terminal. The two other redirected writes follow the same pattern by keeping their `WriteOutcome` outside the scope.

I considered calling `DescriptorOf` directly with a list of names, but the number it returns matters less than what happens to the file behind it, and the writes through both numbered spellings already depend on it. Everything here should pass with the writer as it is documented, so nothing outside the tests has to change. `<cstdio>` becomes an explicit include, because the helper and the ordering test use `std::fflush` and `std::fputs` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,31 @@
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Standard output led to the open descriptor `to`, which it takes over, while the object lives.
+class StdoutTo {
+public:
+    explicit StdoutTo(int to) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        led_ = saved_ >= 0 && ::dup2(to, STDOUT_FILENO) >= 0;
+        ::close(to);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+    /// False when standard output could not be led there.
+    explicit operator bool() const noexcept { return led_; }
+
+private:
+    int saved_ = -1;
+    bool led_ = false;
+};
 
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
@@ -153,6 +179,73 @@
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+Bytes PayloadAfter(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), kPayload.begin(), kPayload.end());
+    return bytes;
+}
+
+// A regular file named by its descriptor is written in place, not replaced: its other hard link
+// shows the new bytes too.
+TEST(OutputFile, ADescriptorIsWrittenWhereItStands) {
+    struct Case {
+        const char* name;
+        const char* folder; ///< what the descriptor's number follows in the path
+        int flags;
+        ::off_t offset;
+        const char* kept; ///< what stays of "head" before the payload
+    };
+    const Case cases[] = {
+        {"inside the file", "/dev/fd/", 0, 1, "h"},
+        {"at the end", "/proc/self/fd/", 0, 4, "head"},
+        {"opened to append", "/dev/fd/", O_APPEND, 0, "head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir / "out.bmp";
+        const fs::path other = dir / "other-link";
+        std::ofstream(file) << "head";
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        const int fd = ::open(file.c_str(), O_WRONLY | c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+        const platform::WriteOutcome outcome =
+            platform::WriteOutput(c.folder + std::to_string(fd), kPayload);
+        ::close(fd);
+        EXPECT_TRUE(outcome) << outcome.failure;
+        EXPECT_EQ(ReadAll(file), PayloadAfter(c.kept));
+        EXPECT_EQ(ReadAll(other), PayloadAfter(c.kept));
+        EXPECT_EQ(Entries(dir.path()), 2u);
+    }
+}
+
+TEST(OutputFile, TextPrintedBeforeTheWriteComesFirstOnStandardOutput) {
+    test::TempDir dir;
+    const fs::path file = dir / "stdout";
+    platform::WriteOutcome outcome;
+    {
+        const StdoutTo redirect(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(redirect);
+        std::fputs("head ", stdout); // still in the C library's buffer when the write starts
+        outcome = platform::WriteOutput("-", kPayload);
+    }
+    EXPECT_TRUE(outcome) << outcome.failure;
+    EXPECT_EQ(ReadAll(file), PayloadAfter("head "));
+}
+
+// A SIGPIPE raised by the write would end the test program.
+TEST(OutputFile, APipeWhoseReaderHasGoneIsAFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const platform::WriteOutcome outcome =
+        platform::WriteOutput("/dev/fd/" + std::to_string(ends[1]), kPayload);
+    ::close(ends[1]);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.failure.find("pipe"), std::string::npos) << outcome.failure;
+}
+
 // Pieces of many sizes, empty ones among them and more than one call takes, with a piece larger
 // than a pipe holds; `whole` is what they make one after the other.
 struct PieceSet {
@@ -207,14 +300,12 @@
         }
         return got;
     });
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(::dup2(ends[1], STDOUT_FILENO), 0);
-    ::close(ends[1]);
-    const platform::WriteOutcome piped = platform::WriteOutput("-", set.views);
-    ::dup2(saved, STDOUT_FILENO); // the pipe's last writer goes: the reader sees its end
-    ::close(saved);
+    platform::WriteOutcome piped;
+    {
+        const StdoutTo redirect(ends[1]);
+        ASSERT_TRUE(redirect);
+        piped = platform::WriteOutput("-", set.views);
+    } // the pipe's last writer goes: the reader sees its end
     EXPECT_TRUE(piped) << piped.failure;
     EXPECT_EQ(read.get(), set.whole);
     ::close(ends[0]);
@@ -232,6 +323,7 @@
         {(dir / "no" / "such" / "folder.bmp").string(), false},
         {(dir / "folder").string(), false}, // a folder is refused, not replaced
         {"", false},
+        {"/dev/fd/999999", false}, // a descriptor that is not open
         {"/dev/full", true},
     };
     for (const Case& c : cases) {
@@ -269,6 +361,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
     EXPECT_EQ(ReadAll(dir / "target.bmp").size(), 54u + 2u * 12u); // rows of 9 bytes padded to 12
     EXPECT_EQ(ModeOf(dir / "target.bmp") & 07777, 0600u);
+    // "-" is standard output here as well, and gets the same bytes.
+    bool wrote = false;
+    {
+        const StdoutTo redirect(::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(redirect);
+        wrote = soft::SaveBmp(dc.hdc(), "-", failure);
+    }
+    EXPECT_TRUE(wrote) << failure;
+    EXPECT_EQ(ReadAll(dir / "stdout"), ReadAll(dir / "target.bmp"));
     EXPECT_FALSE(soft::SaveBmp(dc.hdc(), "/dev/full", failure));
     EXPECT_NE(failure.find("space"), std::string::npos) << failure;
 }
